Extracting an article does not follow the reader's own rules for where lines and the text end. The reader ends a line at CR or at a 0 byte, and the text at the first 26 or 0xFF. Extraction only drops a 26 in last place and a CR that precedes an LF. An article with data behind its end mark, a 0xFF end, or lone CR or 0 line ends therefore yields text the reader never shows, which packing may then refuse. Extracted text should stop where the reader stops and give one LF per line end. Articles that packing writes must extract as they do now.

The rules for how an article ends are already written down in convert_article, in the comment saying that the reader ends a line at CR (and 0) and the text at 26 and 0xFF. The check below that comment refuses any converted character whose byte is one of these or LF. The packing side therefore knows exactly which bytes are not plain glyphs. The extraction side, article_to_utf8, knows only a small part of it.

What article_to_utf8 does today is narrow. If the last byte is end_mark, it removes that one byte. Then it walks over the rest, skips a CR that has an LF right behind it, and passes each other byte to data::to_utf8. Nothing looks for an end mark earlier in the bytes, nothing treats 0xFF as an end, and neither a lone CR nor a 0 byte counts as a line end.

For articles from convert_article that is enough, because each line there ends in CR LF, one end mark closes the whole, and the check keeps the special bytes out of the lines. However, extract_command.cpp passes the bytes of an issue's entry to article_to_utf8, and such an issue need not come from this tool. The function should therefore accept whatever the reader accepts and see it the same way.

Take the bytes 'a', 13, 'b', 26, 'c', 26. The present code removes the final 26 and converts the other five bytes one by one. The code_page table has ♪ at 13 and → at 26, so the 26 in the middle probably comes out as an arrow, followed by a 'c' that no reader ever sees. The 13 has no LF behind it, so it goes through data::to_utf8 and comes out as either a raw CR or ♪, but not as the LF that the function is meant to produce. With the new code the text is cut at the first 26, the 13 becomes one LF, and the result is "a\nb".

The second example is 'a', 0, 'b', 0xFF. The last byte is not end_mark, so nothing is removed today. The table has a blank at 0 and U+00A0 at 0xFF, so the result is probably "a b" with a no-break space at its end. Two lines have become one, and an invisible character has joined the text. The new code gives "a\nb" here as well.

The damage does not stop at the extracted file. If somebody corrects a word in it and packs it again, convert_article turns → back into 26 or the no-break space back into 0xFF, and its own check throws because that character would end the text in the reader. The user is then told off for a character that the tool itself wrote. Extracting only what the reader shows removes the cause.

I do not want to repeat the list of bytes in article_to_utf8, because two lists of the same rule are how the two directions came to disagree. Instead I put the rule in one place next to end_mark: a ByteRole of glyph, line_end or text_end, and a role_of that maps a byte to it. The check in convert_article asks role_of, and so does the extraction.

LF needs a decision, because the comment on the reader names only CR and 0, whereas the check also refuses LF with the "line" wording. I class LF as line_end, which keeps that check as it is. For extraction it means that an LF standing alone becomes an LF, which is what the present function must already yield for the LF of a CR LF pair if its output is to have LF line ends.

A CR LF pair must still count as one line end. The small line_end_length helper returns 2 when the text at the position starts with CR LF and 1 for any other line end. So 'a', 13, 13, 10, 'b' gives "a\n\nb": the first CR ends a line by itself and the pair ends an empty one. A CR as the very last byte is safe too, because starts_with on the one remaining character simply returns false.

The cut at the end of the text goes into shown_part, which uses std::find_if to look for the first text_end byte and returns the view before it. If there is none, find_if returns the end and the whole view is kept, so bytes without an end mark still convert in full. An empty view gives an empty result without a special test, and so does an article that consists of the end mark alone. The only new include is <algorithm>.

I considered searching for 26 from the back, or stripping several trailing end marks. Neither matches the reader, since data behind the first end mark can hold anything, including further 26 bytes. Only the first one counts. I also considered throwing a ToolError for an article with such data, but the reader opens it without complaint, so refusing to extract it would help nobody. The price is that bytes behind the end mark no longer reach the extracted text at all, and the comment on shown_part says so plainly.

In convert_article the behaviour must not move. The old condition lists CR, LF, end_mark, 0xFF and 0, and role_of returns something other than glyph for exactly those five values. The message says "text" for end_mark and 0xFF and "line" for the other three, which is the split between text_end and line_end. The column stays i + 1. The comment about the cast does need to change: role_of takes a std::uint8_t, so a signed -1 can no longer slip past a comparison, and only the remark about the column is still worth keeping.

Signedness matters in the extraction as well, because a string_view yields char. I cast to std::uint8_t at both calls of role_of there, in shown_part and in the loop, so that it is plain that 0xFF is compared as 255. Ordinary glyph bytes still go to data::to_utf8 one at a time, so nothing changes for letters, including the Hungarian ones above 0x7F.

Tests should pin both examples above, the 13, 13, 10 sequence, an article that begins with its end mark, and bytes with no end mark at all. They should also pin the ordinary case: 'a', 13, 10, 'b', 13, 10, 26 gives "a\nb\n" before and after. manifest_fuzzer.cpp already feeds the result of convert_article to article_to_utf8. Such articles hold the special bytes only in their CR LF pairs and the final mark, so both versions treat them alike.

@@ -1,5 +1,6 @@
 #include "text_conversion.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/code_page.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr std::uint8_t end_mark = 26;
+
+// What the reader does at a byte of an article: draws its glyph, ends the line or ends the text.
+enum class ByteRole { glyph, line_end, text_end };
+
+// The one place for the reader's rule, so that packing and extracting an article agree on it. The
+// font has glyphs for these bytes too (♪ at 13, → at 26), but in an article they are never drawn.
+constexpr ByteRole role_of(std::uint8_t byte) {
+    switch (byte) {
+        // The reader ends a line at CR and at 0. An LF normally belongs to the CR before it; it
+        // counts as a line end here so that it is never taken for a glyph.
+        case 0:
+        case '\r':
+        case '\n':
+            return ByteRole::line_end;
+        // Either of these ends the text; convert_article writes end_mark.
+        case end_mark:
+        case 0xFF:
+            return ByteRole::text_end;
+        default:
+            return ByteRole::glyph;
+    }
+}
 
 // Decodes the UTF-8 character at `at`; nullopt for a malformed sequence.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& at) {
@@ -67,6 +90,21 @@
     return out;
 }
 
+// The part of an article that the reader shows: everything before the first byte that ends the
+// text, or all of it if there is no such byte. Whatever follows that byte is left out.
+std::string_view shown_part(std::string_view article) {
+    const auto end = std::find_if(article.begin(), article.end(), [](char c) {
+        return role_of(static_cast<std::uint8_t>(c)) == ByteRole::text_end;
+    });
+    return article.substr(0, static_cast<std::size_t>(end - article.begin()));
+}
+
+// The number of bytes in the line end at `at`: CR LF is a single line end of two bytes, any other
+// line end is one byte.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
 std::string at_column(const std::string& file, std::size_t line, std::size_t column) {
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
@@ -126,13 +164,12 @@
         ++line_number;
         const std::string converted = to_code_page(line, file, line_number, options);
         for (std::size_t i = 0; i < converted.size(); ++i) {
-            // Without the cast, 0xFF in a signed char would be -1 and slip past the comparison
-            // below. Each character became one byte, so i + 1 is also its column.
             const auto byte = static_cast<std::uint8_t>(converted[i]);
-            // The reader ends a line at CR (and 0) and the text at 26 and 0xFF.
-            if (byte == '\r' || byte == '\n' || byte == end_mark || byte == 0xFF || byte == 0) {
+            const ByteRole role = role_of(byte);
+            if (role != ByteRole::glyph) {
+                // Each character became one byte, so i + 1 is also its column.
                 throw ToolError(at_column(file, line_number, i + 1) + "this character would end the " +
-                                (byte == end_mark || byte == 0xFF ? "text" : "line") + " in the reader");
+                                (role == ByteRole::text_end ? "text" : "line") + " in the reader");
             }
             article.push_back(byte);
         }
@@ -145,15 +182,20 @@
 }
 
 std::string article_to_utf8(std::string_view code_page_text) {
-    if (!code_page_text.empty() && code_page_text.back() == static_cast<char>(end_mark)) {
-        code_page_text.remove_suffix(1);
-    }
+    // An issue need not come from convert_article, so the text is taken as the reader takes it: it
+    // may stop before the last byte, and its lines may end in something other than CR LF.
+    const std::string_view text = shown_part(code_page_text);
     std::string out;
-    for (std::size_t i = 0; i < code_page_text.size(); ++i) {
-        // Drops a CR only when an LF follows; a lone CR goes through data::to_utf8 like the other
-        // bytes.
-        if (code_page_text[i] == '\r' && i + 1 < code_page_text.size() && code_page_text[i + 1] == '\n') continue;
-        out += data::to_utf8(code_page_text.substr(i, 1));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Every line end becomes one LF. As a glyph, a lone CR or 0 would join two lines into one.
+        if (role_of(static_cast<std::uint8_t>(text[at])) == ByteRole::line_end) {
+            out += '\n';
+            at += line_end_length(text, at);
+            continue;
+        }
+        out += data::to_utf8(text.substr(at, 1));
+        ++at;
     }
     return out;
 }
